The configuration tests treat the custom panel size and custom panel radius almost entirely as a pair: the round trip tries both present or both absent, and nothing checks what happens once a custom value is cleared. A mistake that ties one value to the other would go unnoticed. Please extend the tests so that each custom value is exercised without the other in reading, coding, decoding and equality. They should also show that a cleared or unset value follows the current size class and main screen. The library's behaviour must not change.

The configuration keeps customPanelSize and customPanelRadius as two separate optionals, and each one falls back to its own default when it is unset. This means that four combinations of presence are possible. The tests at hand mostly visit two of them, both set and both unset, and the mixed ones are checked only weakly. That is the gap I want to close, and it can be closed in the tests alone.

The round trip shows the gap most clearly. Its loop runs over full(), which has a size of 300 by 40 and a radius of 12.5, and over a configuration built from just "plain", which has neither. Suppose the decoder read the radius only when a size was also present. full() would still come back with both values and "plain" would still come back with none, so both iterations would pass despite the mistake.

With a third and a fourth value in that loop, the same mistake becomes visible. A configuration with no size and a radius of 12.5 would be coded with customPanelRadius alone, the faulty decoder would return it with an empty radius, and the comparison with the original would fail. The mirrored value, 300 by 40 with no radius, covers the opposite dependency. The hash comparison already in the loop then applies to the mixed values at no extra cost.

Inside the loop I also want to tie each key's presence in the coded form to has_value() on the matching optional. A round trip alone accepts an encoder that writes null for an unset value, because the decoder takes null as absent. Checking contains() for both keys rules that out for all four values. As four iterations are harder to tell apart in a failure message than two, I add a scoped trace that holds the coded text.

The test for replacing the defaults stops once both overrides are in place, with a radius of 9 and a size coded as [300, 40]. The setters also accept std::nullopt, and the header promises that passing it brings the default back. I continue from that state and clear the size first. panelSize() should then give 252 by 24 on the screen this test installs, while panelRadius() must still give 9. After that I clear the radius and expect 20. Clearing them in two steps matters, because clearing both at once would not show whether one setter disturbs the other field.

The defaults are also supposed to be worked out at the time of reading, and that deserves a test of its own. I build one configuration with only a size and one with only a radius before any screen is installed, and then read both under two screens in turn. The size-only value should report a radius of 20 on the plain screen and 23 on the notched one, while its size stays 300 by 40. The radius-only value keeps 12.5 on both. An implementation that stored the default at construction could not give both 20 and 23 for the same object.

The same test covers the size class. The radius-only value starts out as small, so its panel size is compared with the default total size of small. After setSize(normal) it should be 252 by 24. I compare the small case with defaultTotalSize() instead of a literal, because the measurement belongs to LiveActivitySize and is probably tested there. Each screen fixture lives in its own block, so the first one is gone before the second is installed and the provider is restored between them.

The decoding table needs the other side of optionality: a key that may be absent must still be rejected when it holds the wrong type. I add a text for the radius and a text for the size, and both must fail. The size text is "[300, 40]", which looks like the right array but is a string, so it fits the rule that no value is coerced. A radius of 0 goes in as a success, since zero is an ordinary number and must not be mistaken for a missing one.

Near the end of that test, the configuration decoded without a radius is checked only for an empty radius. If the decoder dropped the size along with it, that check would still pass. Comparing the whole decoded value with a size-only configuration pins down the remaining fields too. I add the symmetrical check for a form without customPanelSize, which so far is expected only to decode.

In the equality test, the visible step clears the radius of b and expects it to differ from a. An operator== that ignored customPanelSize would pass that step. I therefore compare a with a value that lacks only the size, and I also compare the size-only value with the radius-only one. A last comparison sets a radius of zero against no radius. It catches an implementation that reduces both optionals to plain numbers with zero as the fallback, where 0.0 and absent would be equal. The later padding comparison starts again from full(), so it is unaffected.

All of these cases need the same base value with a different pair of overrides, so I put one small helper next to full(). It takes the two optionals and applies them through the setters. I considered giving full() two parameters with defaults, but its name promises that every optional is set, and the existing tests rely on that. Spelling out all nine constructor arguments for each mixed value would hide the two that matter. The helper needs no new include, because the activity header already brings in <optional>.

No production code has to change, since the headers and the existing tests already describe every behaviour I rely on. The one comment that would become false is the one above the round trip loop, which speaks of a first and a second value, so it has to describe the mixed values as well. The existing checks all stay as they are, and the new ones only add to them.

@@ -36,6 +36,17 @@
                                             LiveActivityColor{0.1, 0.2, 0.3, 0.4}, false, Halvana::Size{300, 40}, 12.5,
                                             3, -2);
 }
+
+// Equal to full() except for the two panel overrides, which the caller chooses. Either one can be
+// left unset while the other is present.
+HalvanaLiveActivityConfiguration fullWithOverrides(std::optional<Halvana::Size> panelSize,
+                                                   std::optional<double> panelRadius)
+{
+    auto configuration = full();
+    configuration.setCustomPanelSize(panelSize);
+    configuration.setCustomPanelRadius(panelRadius);
+    return configuration;
+}
 } // namespace
 
 TEST(HalvanaActivity, DefaultsComeFromTheSizeClassAndMainScreen)
@@ -68,14 +79,52 @@
     // A size is coded as an array of two numbers, width first, and not as an object with named
     // members.
     EXPECT_EQ(json(configuration)["customPanelSize"], json::parse("[300, 40]"));
+
+    // Clearing one override brings back that default alone, and the other override stays.
+    configuration.setCustomPanelSize(std::nullopt);
+    EXPECT_EQ(configuration.panelSize(), (Halvana::Size{252, 24}));
+    EXPECT_EQ(configuration.panelRadius(), 9);
+    EXPECT_FALSE(json(configuration).contains("customPanelSize"));
+    EXPECT_TRUE(json(configuration).contains("customPanelRadius"));
+    configuration.setCustomPanelRadius(std::nullopt);
+    EXPECT_EQ(configuration.panelRadius(), 20);
+    EXPECT_FALSE(json(configuration).contains("customPanelRadius"));
+}
+
+TEST(HalvanaLiveActivityConfiguration, UnsetOverridesFollowTheSizeClassAndMainScreen)
+{
+    // Both values are built before a screen is installed and are read under two screens, so a
+    // default that was stored at construction would show up here.
+    const auto sizeOnly = fullWithOverrides(Halvana::Size{300, 40}, std::nullopt);
+    auto radiusOnly = fullWithOverrides(std::nullopt, 12.5);
+    {
+        ScreenFixtures::MainScreen main(ScreenFixtures::screen(180, 24));
+        EXPECT_EQ(sizeOnly.panelSize(), (Halvana::Size{300, 40}));
+        EXPECT_EQ(sizeOnly.panelRadius(), 20);
+        EXPECT_EQ(radiusOnly.panelSize(), LiveActivitySize(LiveActivitySize::small).defaultTotalSize());
+        EXPECT_EQ(radiusOnly.panelRadius(), 12.5);
+        radiusOnly.setSize(LiveActivitySize::normal);
+        EXPECT_EQ(radiusOnly.panelSize(), (Halvana::Size{252, 24}));
+    }
+    {
+        ScreenFixtures::MainScreen main(ScreenFixtures::notchedScreen(180));
+        EXPECT_EQ(sizeOnly.panelSize(), (Halvana::Size{300, 40}));
+        EXPECT_EQ(sizeOnly.panelRadius(), 23);
+        EXPECT_EQ(radiusOnly.panelRadius(), 12.5);
+    }
 }
 
 TEST(HalvanaLiveActivityConfiguration, CodedFormRoundTrips)
 {
-    // The first value has both custom fields set and the second has neither, so the round trip
-    // covers present and absent optionals.
-    for (const auto& configuration : {full(), HalvanaLiveActivityConfiguration("plain")}) {
+    // The first value has both custom fields set, the second has neither and the last two have one
+    // each, so the round trip covers every combination of present and absent optionals.
+    for (const auto& configuration :
+         {full(), HalvanaLiveActivityConfiguration("plain"), fullWithOverrides(Halvana::Size{300, 40}, std::nullopt),
+          fullWithOverrides(std::nullopt, 12.5)}) {
         const json coded = configuration;
+        SCOPED_TRACE(coded.dump());
+        EXPECT_EQ(coded.contains("customPanelSize"), configuration.customPanelSize().has_value());
+        EXPECT_EQ(coded.contains("customPanelRadius"), configuration.customPanelRadius().has_value());
         auto decoded = HalvanaLiveActivityConfiguration::fromJSON(coded);
         ASSERT_TRUE(decoded) << decoded.error().debugDescription;
         EXPECT_EQ(decoded.value(), configuration);
@@ -128,6 +177,9 @@
         {"supportsSneakPeek as number", with("supportsSneakPeek", 1), false},
         {"customPanelSize as object", with("customPanelSize", json{{"width", 1}, {"height", 2}}), false},
         {"customPanelSize with one number", with("customPanelSize", json::array({1})), false},
+        {"customPanelSize as text", with("customPanelSize", "[300, 40]"), false},
+        {"customPanelRadius as text", with("customPanelRadius", "12.5"), false},
+        {"customPanelRadius 0", with("customPanelRadius", 0), true},
         {"a number", json(3), false},
     };
     for (const Case& c : cases) {
@@ -144,6 +196,12 @@
     // The decoded radius stays empty and is not filled with the current default. panelRadius can
     // therefore still follow the screen later.
     EXPECT_EQ(noRadius->customPanelRadius(), std::nullopt);
+    // Leaving out one custom value must not affect the other one or any other field.
+    EXPECT_EQ(noRadius.value(), fullWithOverrides(Halvana::Size{300, 40}, std::nullopt));
+    auto noSize = HalvanaLiveActivityConfiguration::fromJSON(without("customPanelSize"));
+    ASSERT_TRUE(noSize);
+    EXPECT_EQ(noSize->customPanelSize(), std::nullopt);
+    EXPECT_EQ(noSize.value(), fullWithOverrides(std::nullopt, 12.5));
 }
 
 TEST(HalvanaLiveActivityConfiguration, EqualityCoversOptionalPresence)
@@ -153,6 +211,11 @@
     EXPECT_EQ(a, b);
     b.setCustomPanelRadius(std::nullopt);
     EXPECT_NE(a, b);
+    // The size counts on its own too, and a radius of zero is a present value, not an absent one.
+    const auto radiusOnly = fullWithOverrides(std::nullopt, 12.5);
+    EXPECT_NE(a, radiusOnly);
+    EXPECT_NE(b, radiusOnly);
+    EXPECT_NE(fullWithOverrides(std::nullopt, 0.0), fullWithOverrides(std::nullopt, std::nullopt));
     // Starting again from full() leaves the padding as the sole difference. Otherwise the radius
     // cleared above would already make the two unequal.
     b = full();
